The size of the buffer that a listing goes out through is fixed in the source. Let a build set it with KIVEX_LISTING_BUFFER_BYTES, so that machines with less cache can use a smaller buffer and short listings can exercise several writes. Without the setting the size stays 256 KiB, and a size too small for one cell must not compile.

Today `outputCapacity` is a plain constant, 256 * 1024, and its comment justifies that as a balance between the cost of write calls and staying in cache. Where the balance lies depends on the machine, yet the number can only be changed by touching the source. It also makes one path awkward to reach: `makeRoom` calls `flushBuffer` only when less than `maxCellBytes` is left, so a listing must grow to nearly 262144 bytes before the buffer goes out between cells.

I let the preprocessor supply the value and keep 256 * 1024 as the default. A run-time parameter is the obvious alternative, but `ListingWriter` has no field for a capacity and `startListing` takes none. That route would change an interface used by both the sprite listing tool and its test support, for a choice that belongs to the build. A compile-time value also keeps `outputCapacity` a constant, so the comparison in `makeRoom` stays as it is.

The new risk is a size below one cell. `makeRoom` returns the result of `flushBuffer` without comparing again, so it relies on an empty buffer being large enough. The constant guarantees that today, but a build's own number would not. I therefore put a `static_assert` against `maxCellBytes` in `makeRoom`, where the assumption is made. A capacity exactly equal to `maxCellBytes` is fine, because the comparison there is `>=`. Brace initialisation of `outputCapacity` makes a negative number a compile error instead of a huge unsigned size.

Take a build that defines KIVEX_LISTING_BUFFER_BYTES as 4096, with 4000 bytes already in the buffer. Under the present lines the definition has no effect: 258144 bytes are free and nothing is flushed. Under the new lines 96 bytes are free, which is less than the eight data lines of a cell need, so the buffer is flushed first. A definition of 64 stops compilation with the assertion's message. A test should build the listing once with the default and once with a small size such as 4096, and check that both give the same bytes for a sheet of a few dozen cells.

@@ -20,8 +20,15 @@
 
 // The listing leaves through a bounded buffer: large enough that the
 // kernel's cost per write call vanishes, small enough to stay in cache while
-// it is filled and copied out.
-constexpr std::size_t outputCapacity = 256 * 1024;
+// it is filled and copied out. A build may choose another size in bytes with
+// KIVEX_LISTING_BUFFER_BYTES: a smaller one for a machine with less cache, or
+// one of a few cells, so that even a short listing goes out in several
+// writes. makeRoom checks the lower limit.
+#ifndef KIVEX_LISTING_BUFFER_BYTES
+#define KIVEX_LISTING_BUFFER_BYTES (256 * 1024)
+#endif
+// In braces, so that a negative size does not compile.
+constexpr std::size_t outputCapacity{KIVEX_LISTING_BUFFER_BYTES};
 // The whole label buffer (copied at full width), eight data lines and a separator.
 constexpr std::size_t maxCellBytes = labelCapacity + 8 * dataLineSize + separatorLine.size();
 
@@ -51,7 +58,12 @@
   writer.used += text.size();
 }
 
+// Gives room for at least maxCellBytes, by a flush where they are not free.
 bool makeRoom(ListingWriter& writer, Failure& failure) {
+  // The room is not measured again after a flush, so an empty buffer has to
+  // hold a whole cell, whatever size the build chose.
+  static_assert(outputCapacity >= maxCellBytes,
+                "KIVEX_LISTING_BUFFER_BYTES is too small for one cell of the listing");
   if (outputCapacity - writer.used >= maxCellBytes) return true;
   return flushBuffer(writer, failure);
 }
